When text holds stray UTF-8 continuation bytes, `utf8_boundary_at_or_below` steps back past all of them, however many there are, and then past the complete character before them. The result can lie far below the requested offset, even at 0, and `utf8_prefix` then drops text that fits the limit. The boundary should move back only when the offset may really lie inside a character, so it should never land more than three bytes below an offset within the text. Well-formed text, sequences cut short at the end, and offsets 0 to 2 in a leading stray run must give today's results.

The search in `utf8_boundary_at_or_below` is a single loop: while `offset` is above 0 and the byte at `offset` matches 10xxxxxx, it decrements `offset`. That is right for well-formed text, where a run of continuation bytes always belongs to the lead just before it. The loop never asks whether the byte it stops on could own the bytes it has just passed, and it has no limit on how many it passes.

That breaks the function's own contract. The header promises the largest offset at or below the given one that does not fall inside a character. A stray continuation byte after a complete character is not inside any character, so an offset pointing at it is already a valid boundary. `utf8_prefix` passes the result straight to `substr`, so its promise of the longest head that does not cut a character fails in the same way.

Take the byte 'a' followed by 5000 bytes of 0x80, with offset 4096. The present loop walks down through every stray byte and stops at 0, because 'a' is the first byte that is not a continuation byte. `utf8_prefix` with a limit of 4096 therefore returns an empty view, although 'a' is a complete character and 4096 bytes fit. Under the new rule the three bytes before the offset are all continuation bytes, no lead can reach that far, and the result is 4096.

A shorter case shows that distance is only half of the problem. For the bytes 0xC3 0xA9 0x80 0x80 and offset 3, the present loop goes back to 0, since 0xA9 is also a continuation byte. But 0xC3 announces a sequence of two bytes, which ends before offset 2. With the new lines the search finds 0xC3 three bytes back, compares its length 2 with that distance 3, and leaves the offset at 3.

This matters most to callers that cut long text into pieces. The timeline code asks for a boundary at `at + kPiece`, and the markdown stream asks for one at `kTextPiece` in what remains. If the boundary falls to or below the start of the piece, there is nothing to take from it. How those callers deal with an empty piece still has to be checked, but a boundary at most three bytes below the request gives them progress whenever the piece is longer than that.

The rule follows from the encoding. A character has at most four bytes, so a continuation byte can only belong to a lead one, two or three positions before it. I look at those positions in turn and stop at the first byte that is not a continuation byte. If the length it announces is greater than the distance back, the offset is inside that sequence and the lead's position is the answer. Otherwise the offset stays where it is.

Merely capping the present loop at three steps would be simpler, but it would not be enough. For 'a' followed by one 0x80 and offset 1, a capped loop would still step back to 0 and lose the 'a'. The announced length is what tells a lead that owns the byte from a character that has already ended.

Calling `decode_utf8_at` on the candidate lead is the other obvious choice, and it is wrong for unfinished text. With the bytes 0xF0 0x9F 0x98 and offset 2, decoding fails because the fourth byte is absent, so the length is 0 and the offset would be left inside the sequence. The present loop returns 0 there, which keeps the unfinished character together, and that should stay. The lead 0xF0 announces four bytes, more than the distance 2, so the new rule also gives 0.

The lead patterns already exist in `decode_utf8_at`, mixed with the code that extracts the payload bits. I would rather give both functions one source for the length than write the masks twice, so the classification moves into a small helper, `announced_length`, and the decoder calls it. The payload mask then follows from the length: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used today. ASCII still returns its own value with length 1, and a byte that matches no lead pattern still returns an empty `Utf8Char`.

The start of the text needs a deliberate decision. When text begins with one to three continuation bytes, they may be the tail of a character whose lead came before this view, so offsets 0, 1 and 2 within such a run keep returning 0. At offset 3, with four continuation bytes from the start, the byte at the offset cannot belong to such a tail, and the result becomes 3 instead of 0. The present comment says that text beginning with stray continuation bytes gives 0, so it has to be rewritten to match.

Leads that can never form a valid character need a look too. An overlong form such as 0xC0 0x80 at offset 1 still gives 0, because 0xC0 matches the two-byte pattern and the boundary goes by what the lead announces. A byte such as 0xF8 announces nothing, so a continuation byte after it counts as stray and its offset stands. Both functions remain `noexcept` and allocate nothing, and an offset at or past the end still returns `text.size()` before any byte is read.

Tests should pin down the two examples above, through both the boundary function and `utf8_prefix`. They should also cover every offset inside a two-, three- and four-byte character, the truncated four-byte sequence, and leading stray runs at offsets 2 and 3. A useful general check is that, for arbitrary bytes and an offset inside the text, the result is never above the offset and never more than three below it. Decoding needs cases for each length, so that the shared classification is shown to keep its results.

@@ -1,39 +1,56 @@
 /*
  * Decodes, checks, repairs, cuts and encodes UTF-8 over string_views without copying, except where
  * a new string is built. decode_utf8_at is the one test of a well-formed character that validation
- * and repair both build on, so they always agree.
+ * and repair both build on, so they always agree. Cutting goes by the length a lead byte announces
+ * instead, so a character whose last bytes are still missing is kept together too.
  */
 #include "base/utf8.hpp"
 
 namespace telmor {
 
+namespace {
+
+// The longest character is one lead and three continuation bytes.
+constexpr std::size_t max_sequence_length = 4;
+
+// Whether `byte` has the form 10xxxxxx.
+constexpr bool is_continuation(unsigned char byte) noexcept {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes that `lead` announces for its character, or 0 for a byte that can start none.
+// It does not say that the bytes after it are there or well-formed.
+constexpr std::size_t announced_length(unsigned char lead) noexcept {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return max_sequence_length;
+    return 0;
+}
+
+}  // namespace
+
 Utf8Char decode_utf8_at(std::string_view text, std::size_t at) noexcept {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // A lone continuation byte (10xxxxxx) matches none of the lead patterns below and falls
-    // through to length 0.
-    if (lead < 0x80)
+    const std::size_t length = announced_length(lead);
+    // A lone continuation byte (10xxxxxx) announces no length and ends here.
+    if (length == 0)
+        return {};
+    if (length == 1)
         return {lead, 1};
-    std::size_t length;
-    char32_t cp;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
-        return {};
-    }
+    // The payload bits of the lead: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
+    char32_t cp = lead & (0x7F >> length);
     // Compared against the bytes left after `at` (at < size, so no underflow): a 3-byte lead in
     // the last two bytes sees 2 < 3 and fails.
     if (length > text.size() - at)
         return {};
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80)
+        if (!is_continuation(next))
             return {};
         cp = (cp << 6) | (next & 0x3F);
     }
@@ -76,13 +93,26 @@
 std::size_t utf8_boundary_at_or_below(std::string_view text, std::size_t offset) noexcept {
     if (offset >= text.size())
         return text.size();
-    // At offset 0 the loop stops whatever the byte there, so text that begins with stray
-    // continuation bytes gives 0.
-    while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
-        --offset;
+    if (!is_continuation(static_cast<unsigned char>(text[offset])))
+        return offset;
+    // Only a lead one to three bytes back can own the byte at `offset`.
+    for (std::size_t back = 1; back < max_sequence_length; ++back) {
+        // Continuation bytes all the way to the start, few enough to be the tail of a character
+        // that began before `text`.
+        if (back > offset)
+            return 0;
+        const auto byte = static_cast<unsigned char>(text[offset - back]);
+        // "a\x80" at 1: 'a' announces 1 byte and ends before the offset, so the stray byte is in
+        // no character and the offset stands.
+        if (!is_continuation(byte))
+            return announced_length(byte) > back ? offset - back : offset;
+    }
+    // Too long a run for any character to reach the offset.
     return offset;
 }
 
+// When `text` is longer than `max_bytes`, the result is at most three bytes short of it, whatever
+// bytes the text holds.
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) noexcept {
     return text.substr(0, utf8_boundary_at_or_below(text, max_bytes));
 }
